When bill observations cannot be built in full, the warning at the end of the remittance lists a title number for every failed row. A title with several failing rows is repeated, and a database outage during a large remittance can put thousands of numbers in one message box, burying the error and the advice to check the file. The warning should name each title number once, in the order of first failure, stop after 30 numbers and say how many more there are. Warnings with 30 or fewer numbers and no repeats should read as they do today.

registrarFalhaMensagem appends the row's trimmed NUMERO_TITULO to the memo slot kTitulosSemObservacao, putting a comma and a blank between entries, and keeps only the first error in kPrimeiraFalha. avisarFalhasObservacao then passes that string unchanged as the first argument of the message. Nothing between the two looks at what the string contains, so the warning grows by one entry per recorded failure, whatever that failure was.

That causes two problems. The job dataset has one row per title instruction, not one per title, so a title with three failing rows is recorded three times. Also, the likeliest cause of failure is the database itself, and in that case probably every row fails. The list comes before the error text and before the sentence that tells the user to check the file, so a very long list pushes the two useful parts of the message to the end of an oversized box.

I want to shape the list once, when the warning is built, in a small helper in the anonymous namespace. It splits the memo string at the separator, drops repeats with QStringList::removeDuplicates, which keeps the first occurrence of each number, and joins what is left. If more than 30 numbers remain, it joins the first 30 and adds " e mais " with the count of the others. The rest of the sentence stays as it is, and so does the alerta kind.

The alternative is to skip known titles in registrarFalhaMensagem. That means searching the growing string on each failure, which costs more and more in exactly the case where every row fails. A plain substring search would also be wrong, because "12" is found inside "112". Counting the omitted titles while recording would need another place to keep the number, and the memo slots here are already assigned to the titles and the first error. Doing the work at the trailer leaves recording cheap and the meaning of both slots unchanged.

Two examples show the effect. If title 12 fails on three rows, the slot holds "12, 12, 12" and the present warning shows exactly that, while the new one shows "12". If titles 1 to 32 each fail once, the present warning prints all 32 numbers, while the new one prints 1 to 30 followed by " e mais 2". The count is taken after repeats are removed, so it refers to distinct numbers and not to failed rows.

The boundary needs care. With exactly 30 distinct numbers the excess is 0, so the plain join is returned and no suffix appears; the suffix starts at 31 with " e mais 1". For a short list without repeats, splitting and joining with the same separator gives back the same string, so that warning keeps its present text. To make sure both ends agree, the separator becomes one constant used by the recorder and by the helper. A blank NUMERO_TITULO is still recorded as it is now, and I leave that case alone.

The limit does withhold information: a user with 200 failing titles sees only the first 30 numbers. I accept that because the count tells them the problem is general, and the first error, which is now easy to find, says what to fix before generating the file again. Thirty numbers is still a list someone can check by hand. The opening comment of the file says the trailer step lists all the failures, which stops being true, so it has to describe the limit. The comment in registrarFalhaMensagem should also say that repeats stay in the slot on purpose.

Tests should record failures through registrarFalhaMensagem and read the text that avisarFalhasObservacao shows. I would pin down a repeated number that is not adjacent, such as 12, 34, 12 giving "12, 34", then exactly 30 distinct numbers without a suffix, and 31 with " e mais 1". One more case should mix repeats with more than 30 distinct numbers, to prove that the count ignores the repeats. A pair such as 12 and 112 is worth including too, since both must be named.

@@ -2,7 +2,8 @@
  * Builds each row's bill observation through the writers' services and wraps text into record
  * lines. Failed look-ups are collected in memo slot 3 (title numbers) and slot 2 (first error).
  * observacaoDaLinha runs per row and records any failure. avisarFalhasObservacao must run after
- * every row, at the trailer, to list them all.
+ * every row, at the trailer, to account for them all: it names each title number once, up to a
+ * limit, and says how many more there are.
  */
 #include "remessa/observacao_boleto.h"
 
@@ -16,6 +17,26 @@
 constexpr size_t kTitulosSemObservacao = 3;
 constexpr size_t kPrimeiraFalha = 2;
 
+// Between two title numbers, both in the memo slot and in the warning.
+constexpr QStringView kSeparador = u", ";
+
+// The most title numbers the warning names. The others are only counted, so that a database that
+// fails on every row does not bury its own error under the list.
+constexpr qsizetype kMaximoNoAviso = 30;
+
+// The recorded title numbers as the warning shows them. The job has one row per instruction, so a
+// title may have failed several times: it is named once, at the place of its first failure.
+// "12, 34, 12" gives "12, 34"; the numbers 1 to 32 give "1, 2, (and so on) 30 e mais 2".
+QString titulosDoAviso(const QString& titulos) {
+    QStringList numeros = titulos.split(kSeparador.toString());
+    numeros.removeDuplicates();
+    // Counted after the repeats are gone: distinct numbers, not failed rows.
+    const qsizetype excedentes = numeros.size() - kMaximoNoAviso;
+    if (excedentes <= 0) return numeros.join(kSeparador);
+    return numeros.first(kMaximoNoAviso).join(kSeparador) +
+           QStringLiteral(" e mais %1").arg(excedentes);
+}
+
 } // namespace
 
 QString observacaoDaLinha(Contexto& c, qint64 banco) {
@@ -28,11 +49,13 @@
 
 void registrarFalhaMensagem(Contexto& c, const QString& falha) {
     QString& titulos = c.memo[kTitulosSemObservacao];
-    // Only the first failure's error is kept; later ones just extend the list, as "12, 34".
+    // Only the first failure's error is kept; later ones just extend the list, as "12, 34". A title
+    // that fails again is added again: searching the list on every failure would be slow when all
+    // rows fail, so titulosDoAviso drops the repeats once, at the trailer.
     if (titulos.isEmpty())
         c.memo[kPrimeiraFalha] = falha;
     else
-        titulos += QStringLiteral(", ");
+        titulos += kSeparador;
     titulos += c.texto("NUMERO_TITULO").trimmed();
 }
 
@@ -73,7 +96,7 @@
                               "%2\r"
                               "O arquivo foi gerado com as mensagens incompletas; confira-as antes de "
                               "enviá-lo ao banco.")
-                   .arg(titulos, c.memo[kPrimeiraFalha]),
+                   .arg(titulosDoAviso(titulos), c.memo[kPrimeiraFalha]),
                alerta);
 }
 
